While a search is active in the segment or tile explorer, the list shows matching rows and nothing else. An empty result is just an empty box, and a long one gives no idea of its size. A selected record that the search filters out also vanishes from view, although it remains selected for the window's buttons, including "Delete".

During a search, the list should end with the number of records found, with clear wording when there are none. It should also name the selected record if the search is hiding it. Without a search the list stays as it is.

DrawList copies ShownList() into shown, opens the scroll view, calls row for each record and closes the view. Nothing is drawn apart from the rows. When a search matches nothing, the loop body never runs and the designer sees an empty box. That looks the same as an explorer whose master list is empty, and the box itself gives no hint that the search is the reason.

The second gap concerns the selection. A search replaces what is shown but does not clear m_Selected, so the selected record can be missing from shown. "Add To Workspace" and "Delete" work on the selection, not on the visible rows. A designer who selects Bridge, searches for Road and presses "Delete" therefore asks for the deletion of Bridge while no row on the screen mentions it.

I could clear the selection whenever a search hides it, but that changes what the buttons do and throws away a choice the designer may still want after emptying the search. Telling the designer what is still selected solves the visibility problem without altering any operation. Both pieces of information describe the relation between the search and the list, so they belong together in DrawList, which serves both explorers and already has shown and m_Selected at hand.

I place the summary inside the scroll view, after the last row. A separate line above the list would push the rows down, and one below it would need space taken from kListMargin, whose 140 pixels are already assigned to the title bar, search row and buttons. At the end of the content, the rows keep their positions and the view keeps its height. The cost is that a long result has to be scrolled to its end before the count appears, which I accept because the empty and short results are where the message helps most. A gap of 6 pixels keeps the summary from reading like another record.

The count is the size of shown, so it always agrees with the rows drawn in that frame. I considered a form such as "2 of 4", but the search result is a separate list from the master list and the two can drift apart when records come or go after the search. The total could then be smaller than the number found. The wording needs a noun per record type, which I select by overload in the same way as MasterList, and it has to handle zero, one and several.

For the hidden selection I compare shared pointers, not names, because the question is whether this very record has a row. The record must also still be in the master list. A deleted record leaves the search result but may remain in m_Selected, and calling it hidden by the search would be wrong. With no selection the pointer is null, and the master list should hold no null entries, so the lookup fails and no line appears. The master list is read only under the m_CachedFrom and m_CachedMasterList check, since it belongs to the editor that it was taken from.

Take four tiles named Road, Broad Road, Bridge and Tunnel, with Bridge selected. Searching for "Road" today draws two rows and nothing more. With the summary, the same two rows are followed by "2 tiles found" and, in the selected style, "Selected: Bridge". If Road is selected instead, its row is in shown and only the count follows. Searching for "Lake" gives an empty box today, and will give "No tiles found" plus the line for Bridge. With an empty search term neither line is drawn.

A test should check the count wording for zero, one and several results in both explorers, and the selection line for a hidden, a visible and a deleted record. It should also confirm that pressing a row during a search still selects that record, since the rows come first and do not move. The labels only draw text, so ShownList(), the search result and the selection are untouched by them.

@@ -1,4 +1,7 @@
 #include "editor/ExplorerWindows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/REDataStore.h"
 #include "editor/REMain.h"
@@ -20,6 +23,8 @@
 // The title bar, the search row and the buttons take this much of the window's height; the list
 // has the rest.
 constexpr float kListMargin = 140.0f;
+// Sets what the list says about a search apart from the rows above it.
+constexpr float kSummaryGap = 6.0f;
 
 // Queues `act` on the editor; nothing without one.
 void Defer(std::function<void()> act) {
@@ -31,12 +36,28 @@
     return main.GetMasterSegmentList();
 }
 std::vector<std::shared_ptr<RETileData>>& MasterList(REMain& main, const RETileData*) { return main.GetMasterTileList(); }
+
+// What the designer calls one record of the kind.
+const char* KindName(const RESegmentInstance*) { return "segment"; }
+const char* KindName(const RETileData*) { return "tile"; }
 
 // The name a search looks in (a segment's as the hierarchy shows it) and the name the store knows.
 std::string SearchedName(RESegmentInstance& segment) { return segment._GetHeirarchyName(); }
 std::string SearchedName(const RETileData& tile) { return tile.Name; }
 const std::string& StoredName(const RESegmentInstance& segment) { return segment.Name(); }
 const std::string& StoredName(const RETileData& tile) { return tile.Name; }
+
+// Whether this very record, not just one of the same name, is in the list.
+template <class Record>
+bool Holds(const std::vector<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// How many records a search found, in words: "No tiles found", "1 tile found", "2 tiles found".
+std::string FoundText(std::size_t found, const std::string& kind) {
+    if (found == 0) return "No " + kind + "s found";
+    return std::to_string(found) + " " + kind + (found == 1 ? " found" : "s found");
+}
 
 }  // namespace
 
@@ -108,6 +129,17 @@
     const std::vector<std::shared_ptr<Record>> shown = ShownList();
     Gui::BeginScrollView(m_ScrollVector, {0.0f, m_WindowRect.height - kListMargin}, &Gui::Skin().box);
     for (const std::shared_ptr<Record>& record : shown) row(record);
+    // Below the rows, so that they stay where they are.
+    if (!m_SearchTerm.empty()) {
+        Gui::Space(kSummaryGap);
+        REUtility::Label(FoundText(shown.size(), KindName(static_cast<const Record*>(nullptr))));
+        // The buttons act on the pick even when the search hides its row. A deleted pick is not
+        // hidden but gone, so it has to be in the master list still.
+        const bool listed = m_CachedFrom && m_CachedMasterList && Holds(*m_CachedMasterList, m_Selected);
+        if (listed && !Holds(shown, m_Selected)) {
+            REUtility::Label("Selected: " + SearchedName(*m_Selected), &RESettings::LabelSelectedStyle());
+        }
+    }
     Gui::EndScrollView();
     m_ScrollViewRect = Gui::LastRect();
 }
